A stream loaded with the looping flag (bit 3) and a negative loopStart always goes back to its very first byte when it reaches the end of the file. Music with an intro or a tail therefore cannot loop properly this way, even when the WAV file itself marks a sustain loop in its smpl chunk. Such a stream should play its intro once and then repeat the marked forward loop without a gap. A loopStart given by the caller still takes precedence, and files without a usable marked loop keep looping as a whole.

Today loadStream has two ways to loop. Bit 3 of flags adds BASS_SAMPLE_LOOP, which makes BASS wrap from the end of the stream to its first byte. A loopStart of zero or more adds a mixtime BASS_SYNC_END sync whose procedure, loopStreamSync, jumps to the given second. Both ways leave only at the very end of the data, so audio after the intended loop end is always played on each round.

WAV files have a standard place for this information. The smpl chunk holds loop records with a first and a last sample frame, and audio editors commonly write it. With bit 3 set, the caller has asked for looping but has not said where, so that is the natural case in which to consult the file. If loopStart is zero or more, the caller has said where, and I leave that path with the same position and the same sync as before.

This also keeps existing callers safe. The sound script code calls loadStream with flags 0 and its own loopStart, so it never has bit 3 set and gets what it gets now. A new flag bit would be the more cautious interface, but bit 3 already means that the stream loops, and honouring the file's own loop still fits that meaning.

The data needed is already at hand. When the stream flags are computed, the whole range sits in block and the file is closed, so findWavLoop can walk the RIFF chunks in memory without further file access. I search before the stream is created, because the result decides whether BASS_SAMPLE_LOOP is wanted at all.

When a loop is found, I leave BASS_SAMPLE_LOOP out and rely on syncs, exactly as a stream with flags 0 and a loopStart does today. Keeping the flag would mean that BASS's own wrap and my jump both act at the end of the data. They would probably cooperate, but there is no reason to depend on that when the sync-only route is already in use.

The loop end needs a second kind of sync. BASS_SYNC_POS with a byte position fires when that position is reached, and with BASS_SYNC_MIXTIME it runs during mixing, so the jump is as gapless as the existing one. I still set the BASS_SYNC_END sync as well. It covers a loop that runs to the last frame, where a position sync at the stream's length might not fire, and it covers a channel that is somehow already past the loop end.

Three calls would then share the same flags, procedure and packed user value, so I move that into setLoopSync. The explanation of the mixtime flag belongs there too, and the comment above loopStreamSync has to name setLoopSync instead of loadStream as the place where the position is packed. The comment saying that a negative loopStart sets no sync also becomes false and has to go.

Units need care. The smpl chunk counts sample frames, while BASS positions are bytes of the decoded stream. Since the stream is created with BASS_SAMPLE_FLOAT, one frame is the channel count times four bytes, whatever the bit depth in the file. I compute this with integers instead of going through BASS_ChannelSeconds2Bytes, because a detour through seconds could round to a neighbouring frame and cause a click.

Take a 44100 Hz stereo 16-bit WAV with 441000 frames, which is 1764000 bytes of data, and a marked loop from frame 88200 to frame 396899. With flags 8 and loopStart -1, the present code plays all ten seconds and returns to byte 0, so the two-second intro and the last second are heard every time. With the change, the start is 88200 times 8, which is 705600, and the end is 396900 times 8, which is 3175200. The intro is heard once, and then the part from second 2 to second 9 repeats.

The last frame in a loop record is itself still played, which is why the end above uses 396900 and not 396899. If the record names 440999 as the last frame instead, the loop reaches the end of the data. Then findWavLoop stores 0 as the end, only the BASS_SYNC_END sync is set, and it jumps to the same 705600.

Not every file has something usable. Anything that does not begin with RIFF and WAVE, such as Ogg Vorbis, is turned down at once. A smpl chunk with no loop, a first record whose type is not forward, a range that is empty or a single frame, or a last frame beyond the data all make findWavLoop return false. In those cases BASS_SAMPLE_LOOP is set just as it is now, so the stream loops as a whole. I read only the first loop record and ignore its play count, because bit 3 asks for endless looping.

Compressed WAV formats are turned down too. The check against the length of the data divides the data size by the block size from the fmt chunk, and that yields frames only when one block is one frame. I therefore accept format tags 1, 3 and 0xFFFE and leave the others, ADPCM for instance, to loop as a whole.

The chunk walk has to tolerate the usual irregularities. The smpl chunk may stand before or after the data chunk, so I collect the fields first and judge them once the walk is over. Odd-sized chunks are followed by a padding byte. A chunk size larger than what remains is cut to the remainder, since some writers leave a placeholder size in the data chunk, and this also keeps every read inside the block.

A test could build a short WAV with a smpl chunk, load it with flags 8 and loopStart -1, and check that the position returns to the marked start and stays below the marked end after the first pass. It should also pin down the loop that ends on the final frame, a smpl chunk placed before data, a WAV without smpl that still wraps to byte 0, and a loopStart of 0 or more winning over the file's loop.

@@ -3,6 +3,7 @@
 
 #include <bass.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "alloc.h"
 #include "log.h"
@@ -57,11 +58,70 @@
 
 SoundHandle getSampleChannel(SoundHandle sample, bool onlyNew) { return BASS_SampleGetChannel(sample, onlyNew); }
 
+// RIFF fields are little-endian and not necessarily aligned.
+static uint32_t readU16(const uint8_t* p) { return p[0] | ((uint32_t)p[1] << 8); }
+static uint32_t readU32(const uint8_t* p) { return readU16(p) | (readU16(p + 2) << 16); }
+
+// Finds the loop that a WAV file marks in its smpl chunk. start and end are bytes of the decoded
+// float stream; end is 0 when the loop runs to the last frame. False when the file is no WAV or
+// marks no usable forward loop. Only the first loop counts, and its play count is ignored.
+static bool findWavLoop(const uint8_t* file, size_t length, QWORD* start, QWORD* end) {
+  if (length < 12 || memcmp(file, "RIFF", 4) != 0 || memcmp(file + 8, "WAVE", 4) != 0) return false;
+  uint32_t channels = 0;
+  uint32_t frameBytes = 0;
+  uint32_t dataBytes = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool marked = false;
+  size_t pos = 12;
+  // smpl may stand before or after data, so the fields are collected first and judged afterwards.
+  while (length - pos >= 8) {
+    const uint8_t* id = file + pos;
+    const uint8_t* body = id + 8;
+    size_t room = length - pos - 8;
+    size_t size = readU32(id + 4);
+    if (size > room) size = room;
+    if (memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+      // Only in PCM (1), float (3) and extensible (0xFFFE) files is one block one frame.
+      uint32_t format = readU16(body);
+      if (format == 1 || format == 3 || format == 0xFFFE) {
+        channels = readU16(body + 2);
+        frameBytes = readU16(body + 12);
+      }
+    } else if (memcmp(id, "data", 4) == 0) {
+      dataBytes = (uint32_t)size;
+    } else if (memcmp(id, "smpl", 4) == 0 && size >= 60) {
+      // The loop count is at 28 and the first loop record at 36; its type 0 is a forward loop.
+      marked = readU32(body + 28) > 0 && readU32(body + 40) == 0;
+      first = readU32(body + 44);
+      last = readU32(body + 48);
+    }
+    size += size & 1;  // chunks are padded to an even size
+    if (size >= room) break;
+    pos += 8 + size;
+  }
+  if (!marked || channels == 0 || frameBytes == 0) return false;
+  uint32_t frames = dataBytes / frameBytes;
+  if (first >= last || last >= frames) return false;
+  QWORD outBytes = (QWORD)channels * sizeof(float);
+  *start = first * outBytes;
+  // The last frame is still played, so the loop ends one frame after it.
+  *end = last + 1 < frames ? (last + 1) * outBytes : 0;
+  return true;
+}
+
 void __stdcall freeStreamMemorySync(uint32_t, uint32_t, uint32_t, void* user) { dlfreeDeferred(user); }
 
-// user is not an address here: it carries the loop's byte position, packed in by loadStream.
+// user is not an address here: it carries the loop's byte position, packed in by setLoopSync.
 void __stdcall loopStreamSync(uint32_t, uint32_t channel, uint32_t, void* user) {
   BASS_ChannelSetPosition(channel, (QWORD)(uintptr_t)user, BASS_POS_BYTE);
+}
+
+// Makes the stream go on from byte pos whenever a sync of this type fires. The mixtime sync runs
+// while BASS is mixing that place, before it is heard; that makes the jump gapless.
+static void setLoopSync(HSTREAM stream, DWORD type, QWORD param, QWORD pos) {
+  BASS_ChannelSetSync(stream, BASS_SYNC_MIXTIME | type, param, (SYNCPROC*)loopStreamSync,
+                      (void*)(uintptr_t)(uint32_t)pos);
 }
 
 void __stdcall stopOnSlideSync(uint32_t, uint32_t channel, uint32_t, void*) { BASS_ChannelStop(channel); }
@@ -69,6 +129,8 @@
 // Reads the whole range into one block and closes the file before the stream is made. Until the
 // stream exists, each failure path has to free the block itself; after that the free sync does it.
 // 0 is returned on failure.
+// Bit 3 of flags with a negative loopStart repeats the loop marked in a WAV file, or the whole
+// stream when none is marked. A loopStart >= 0 takes precedence over the file's loop.
 SoundHandle loadStream(const char* path, uint8_t flags, double loopStart, int offset, int length) {
   FILE* f = fopen(path, "rb");
   if (!f) {
@@ -102,7 +164,12 @@
   fclose(f);
 
   DWORD streamFlags = BASS_SAMPLE_FLOAT;
-  if (flags & 8) streamFlags |= BASS_SAMPLE_LOOP;
+  // BASS's own looping knows only the whole stream, so a marked loop is left to the syncs below.
+  QWORD markedStart = 0;
+  QWORD markedEnd = 0;
+  bool useMarked = (flags & 8) && loopStart < 0 &&
+                   findWavLoop((const uint8_t*)block, (size_t)length, &markedStart, &markedEnd);
+  if ((flags & 8) && !useMarked) streamFlags |= BASS_SAMPLE_LOOP;
   if (flags & 1) streamFlags |= BASS_SAMPLE_3D;
   HSTREAM stream = BASS_StreamCreateFile(TRUE, block, 0, (QWORD)length, streamFlags);
   if (!stream) {
@@ -115,13 +182,15 @@
   BASS_ChannelSetSync(stream, BASS_SYNC_FREE, 0, (SYNCPROC*)freeStreamMemorySync, block);
   if (loopStart >= 0) {
     // In 44100 Hz stereo float a second is 352800 bytes, so 2.0 gives 705600. A failed conversion
-    // loops from the start. A negative loopStart sets no sync.
+    // loops from the start.
     QWORD pos = BASS_ChannelSeconds2Bytes(stream, loopStart);
     if (pos == (QWORD)-1) pos = 0;
-    // The mixtime sync runs while BASS is mixing the end, before it is heard; that makes the jump
-    // gapless.
-    BASS_ChannelSetSync(stream, BASS_SYNC_MIXTIME | BASS_SYNC_END, 0, (SYNCPROC*)loopStreamSync,
-                        (void*)(uintptr_t)(uint32_t)pos);
+    setLoopSync(stream, BASS_SYNC_END, 0, pos);
+  } else if (useMarked) {
+    // The end sync serves a loop that runs to the last frame, and a channel already past the
+    // marked end.
+    setLoopSync(stream, BASS_SYNC_END, 0, markedStart);
+    if (markedEnd) setLoopSync(stream, BASS_SYNC_POS, markedEnd, markedStart);
   }
   return stream;
 }
